Undoing or redoing a placed table, a split or a join looks for the other object on every page of the work form. It then takes that object only from the page stored when the action was recorded. If the object has moved to another page, undoing a placement fails, and undoing a split restores the first table but leaves the second one standing. An object that undo or redo took off also returns in front of its neighbours. Undo and redo should take the object off the page it stands on, and later return it to that page at its former stacking position.

Two of the table undo actions take an object off a page and may later put it back. `TablePlacedAction` does it for a single object, and `TwoTablesAction` does it together with restoring another table. Both keep a `page_` pointer from the moment they were recorded, and both check their objects before they act. The check and the act do not ask the same question, and that is the root of the problem.

The check is `OnPageOf`, which walks all pages of the work form and answers true if any of them lists the object. The act is `page_->TakeObject(placed_)`, which asks one page only. As long as the object still stands on `page_`, the two agree. Once it stands on another page, the check passes and the take comes back empty.

In `TablePlacedAction::Execute` the empty result is at least noticed. The function returns false, but only after it has left the tables, deselected the object and invalidated the view. The table stays where it is and the undo step does nothing useful. In `TwoTablesAction::Execute` the empty result is not noticed at all, which is worse. `table_` has already been overwritten with its saved copy, so after undoing a split the first table holds all the cells again while the split-off table still stands on its new page. The inverse is then recorded with neither a placed nor a removed object, so redo only gives the first table its split state back, and the next undo leaves the split-off table standing again.

Whether this happens often depends on how moves are recorded. A move made in the same view is probably an action of its own and is undone first. But the stacks belong to one view, so a change made by another view of the document, or by the host, does not pass through them. The code already allows for such changes, because it searches every page, so the take should follow the same answer.

The second weakness is the stacking order. When an object comes back, it goes through `AddObject`, which inserts an above-text object after the last above-text one and a below-text object at the end. That is right for a new object, but not for one that stood between others. The objects drawn later cover the earlier ones, so a returned table can suddenly hide something that used to lie over it.

The cure for both is to remember where the object stood at the moment it is taken. I replace `OnPageOf` with `FindPlace`, which returns a small `Place` value: the page, the object and the index from `IndexOfObject`. The out parameter that `OnPageOf` offered is not used by its callers in this code, so nothing is lost there. `TableAction` only needs to know that the page is not null. The two placing actions use the page for the take, and hand the whole `Place` to the inverse.

The awkward part is where to keep the index. The action classes are declared in the header with fixed members, and I want to leave that interface alone. The inverse is an `UndoAction` like any other, so it can be a derived class defined inside the member function that records it. `PutBack` in each `Execute` derives from the action around it, runs the base `Execute`, and then calls `Restack`. The class for `TablePlacedAction` has to be local to the member function, because a local class has the access rights of the function around it and can therefore call the private constructor. The manager sets the side on the recorded object itself, so `InverseMode()` still gives the right mode. Wrapping a second action inside a new one would not work as simply, since the inner action would never be told its side.

I considered `InsertObjectAt`, which takes an index directly and clamps it to the list. It does not suit a step that runs after the base class has already added the object, and clamping to the list alone is not enough. Suppose an above-text table was at index 1 behind one other above-text object, with one below-text object after it. If the other above-text object disappears while the table is off the page, index 1 now lies behind the below-text object, which breaks the page's rule that above-text objects come first. `Restack` therefore builds the full order, counts the above-text objects, clamps the index to the object's own side and passes the result to `SetObjectOrder`.

Take a page with two above-text objects, the table T at index 0 and a shape X at index 1, where X was added without going through these stacks. Undoing the placement of T leaves the list as X alone. Redo today calls `AddObject`, so the list becomes X, T and the table is drawn over the shape. With the new code the inverse holds index 0, the clamp range is 0 to 1, and the list becomes T, X as before.

For the page mismatch, let T be recorded on the first page and stand on the second now. Today `OnPageOf` says true, `page_->TakeObject` on the first page yields null, and `Execute` returns false. With the new code `FindPlace` reports the second page, T is taken off there, and the redo returns it to the second page, because the `PutBack` action is constructed with `*from.page`. This is a visible difference: redo no longer goes to the page where the table was first placed, but to the one it left.

The page check also shifts slightly. Until now both actions refused when `page_` was no longer in the form, even if the object to be taken stood on a page that still exists. Now `page_` matters only when there is no object to take, which covers putting an object back. For `TwoTablesAction` I keep all checks ahead of `LeaveTables`, so a refusal still happens before anything is changed. An object that stands on no page still makes either action return false.

One case keeps `AddObject`'s position. When an action is first built with an already removed object, as for a join, its constructor receives no index, so there is nothing to restore from. From the first time an action here takes an object off, the place is known. I restack after the base `Execute` has finished, which is safe because the recorded inverse holds only the object's pointer, and the repaint that `Finish` asks for probably runs later through the widget's update.

Tests should pin down the order of `Objects()` after undo and redo with an object stacked over the table, for both `TablePlacedAction` and `TwoTablesAction`. A second group should move the placed table to another page between recording and undo, then check that it leaves that page, that the first table has its saved cells back, and that redo returns it to the same page. A third should remove an above-text neighbour while the table is off, and check that the table still comes before the below-text objects. Finally, an object that is on no page must still make `Execute` return false.

@@ -5,7 +5,9 @@
  * state, and ends in Finish, which marks the document modified and invalidates the view.
  * CellsAction restores cell contents and CellsChange snapshots cells before a change. TableAction
  * restores a whole table, TablePlacedAction toggles an object between placed and removed, and
- * TwoTablesAction does both for a table and another object together.
+ * TwoTablesAction does both for a table and another object together. An object is taken off the page
+ * it stands on at that moment, and the inverse puts it back on that page at its former place in the
+ * stacking.
  */
 #include "view/table/table_actions.h"
 
@@ -31,18 +33,44 @@
     return manager.View() ? manager.View()->GetWorkForm() : nullptr;
 }
 
-// Only the objects each page lists directly are searched. The page found is reported only when the
-// caller asks for it.
-bool OnPageOf(const CWorkForm& wf, const CBasicObj* obj, const CTablePage** page = nullptr)
-{
-    for (int p = 0; p < wf.PageCount(); ++p)
-        for (const auto& o : wf.GetPage(p)->Objects())
-            if (o.get() == obj) {
-                if (page)
-                    *page = wf.GetPage(p);
-                return true;
-            }
-    return false;
+// Where an object stands: the page that lists it and its index among the objects of that page.
+struct Place {
+    CTablePage* page = nullptr;
+    CBasicObj* object = nullptr;
+    int index = -1;
+};
+
+// Only the objects each page lists directly are searched. The page is null when none lists obj.
+Place FindPlace(const CWorkForm& wf, CBasicObj* obj)
+{
+    for (int p = 0; p < wf.PageCount(); ++p) {
+        CTablePage* page = wf.GetPage(p);
+        const int index = page->IndexOfObject(obj);
+        if (index >= 0)
+            return { page, obj, index };
+    }
+    return {};
+}
+
+// Moves an object that was just added to its page again to the index it had there before. The page
+// may have gained or lost objects since, so the index is held within the object's own side of the
+// text: objects above the text stay before those below it.
+void Restack(const Place& place)
+{
+    std::vector<CBasicObj*> order;
+    int above = 0;
+    for (const auto& o : place.page->Objects()) {
+        if (o.get() == place.object)
+            continue;
+        order.push_back(o.get());
+        if (o->IsAboveText())
+            ++above;
+    }
+    const bool isAbove = place.object->IsAboveText();
+    const int first = isAbove ? 0 : above;
+    const int last = isAbove ? above : static_cast<int>(order.size());
+    order.insert(order.begin() + std::clamp(place.index, first, last), place.object);
+    place.page->SetObjectOrder(order);
 }
 
 // The comparison is by identity, so a page no longer in the form fails the check.
@@ -146,7 +174,7 @@
 bool TableAction::Execute(UndoManager& manager)
 {
     CWorkForm* wf = WorkFormOf(manager);
-    if (!wf || !OnPageOf(*wf, table_))
+    if (!wf || !FindPlace(*wf, table_).page)
         return false;
     LeaveTables(manager);
     manager.Record(std::make_unique<TableAction>(*table_), InverseMode());
@@ -185,19 +213,44 @@
 
 bool TablePlacedAction::Execute(UndoManager& manager)
 {
+    // The inverse of taking the object off: it also restores the object's place in the stacking.
+    // The class is local to this member so that it may call the private constructor.
+    class PutBack : public TablePlacedAction {
+    public:
+        PutBack(const Place& from, std::unique_ptr<CBasicObj> taken)
+            : TablePlacedAction(*from.page, std::move(taken))
+            , from_(from)
+        {
+        }
+        bool Execute(UndoManager& manager) override
+        {
+            if (!TablePlacedAction::Execute(manager))
+                return false;
+            Restack(from_);
+            return true;
+        }
+
+    private:
+        Place from_;
+    };
+
     CWorkForm* wf = WorkFormOf(manager);
-    if (!wf || !IsPageOf(*wf, page_))
+    if (!wf)
         return false;
     CTableView* view = manager.View();
     // A removed object goes back on its page, and the inverse records it as placed so that it can
     // be taken off again.
     if (removed_) {
+        if (!IsPageOf(*wf, page_))
+            return false;
         CBasicObj* back = page_->AddObject(std::move(removed_));
         manager.Record(std::unique_ptr<UndoAction>(new TablePlacedAction(*page_, *back)), InverseMode());
         Finish(manager, back);
         return true;
     }
-    if (!OnPageOf(*wf, placed_))
+    // The object may have moved to another page than page_ since it was placed.
+    const Place from = FindPlace(*wf, placed_);
+    if (!from.page)
         return false;
     LeaveTables(manager);
     // The object is deselected before it leaves the page.
@@ -205,13 +258,13 @@
         view->Deselect(placed_);
         view->Invalidate(CTableView::kInvalidateAll);
     }
-    std::unique_ptr<CBasicObj> taken = page_->TakeObject(placed_);
+    std::unique_ptr<CBasicObj> taken = from.page->TakeObject(placed_);
     if (!taken)
         return false;
     if (auto* table = DynamicCast<CTableFrame>(taken.get()))
         table->ClearSelection();
-    // The taken object's ownership moves into the inverse, which puts it back when executed.
-    manager.Record(std::unique_ptr<UndoAction>(new TablePlacedAction(*page_, std::move(taken))), InverseMode());
+    // The taken object's ownership moves into the inverse, which puts it back where it stood.
+    manager.Record(std::make_unique<PutBack>(from, std::move(taken)), InverseMode());
     Finish(manager, nullptr);
     return true;
 }
@@ -231,9 +284,35 @@
 
 bool TwoTablesAction::Execute(UndoManager& manager)
 {
+    // The inverse of taking the other object off: it also restores that object's place in the
+    // stacking.
+    class PutBack : public TwoTablesAction {
+    public:
+        PutBack(const Place& from, CTableFrame& table, std::unique_ptr<CBasicObj> copy,
+            std::unique_ptr<CBasicObj> taken, TableEdit others)
+            : TwoTablesAction(*from.page, table, std::move(copy), nullptr, std::move(taken), std::move(others))
+            , from_(from)
+        {
+        }
+        bool Execute(UndoManager& manager) override
+        {
+            if (!TwoTablesAction::Execute(manager))
+                return false;
+            Restack(from_);
+            return true;
+        }
+
+    private:
+        Place from_;
+    };
+
     CWorkForm* wf = WorkFormOf(manager);
     // Every pointer is checked before any change is made.
-    if (!wf || !IsPageOf(*wf, page_) || !OnPageOf(*wf, table_) || (placed_ && !OnPageOf(*wf, placed_)))
+    if (!wf || !FindPlace(*wf, table_).page)
+        return false;
+    // An object to take off may have moved to another page; without one, page_ itself is needed.
+    const Place from = placed_ ? FindPlace(*wf, placed_) : Place { page_, nullptr, -1 };
+    if (!from.page || !IsPageOf(*wf, from.page))
         return false;
     LeaveTables(manager);
     CTableView* view = manager.View();
@@ -252,7 +331,7 @@
     // The inverse swaps roles: an object taken here becomes the inverse's removed object, and one
     // added here becomes its placed object.
     if (placed_) {
-        removed = page_->TakeObject(placed_);
+        removed = from.page->TakeObject(placed_);
         if (auto* t = DynamicCast<CTableFrame>(removed.get()))
             t->ClearSelection();
     } else if (removed_)
@@ -261,9 +340,14 @@
     TouchTableStructure();
     // Unlike the other actions, the inverse is recorded after the change, from the states gathered
     // along the way.
-    manager.Record(std::make_unique<TwoTablesAction>(
-                       *page_, *table_, std::move(now), placed, std::move(removed), std::move(others)),
-        InverseMode());
+    std::unique_ptr<UndoAction> inverse;
+    if (removed)
+        inverse = std::make_unique<PutBack>(
+            from, *table_, std::move(now), std::move(removed), std::move(others));
+    else
+        inverse = std::make_unique<TwoTablesAction>(
+            *from.page, *table_, std::move(now), placed, nullptr, std::move(others));
+    manager.Record(std::move(inverse), InverseMode());
     Finish(manager, table_);
     return true;
 }
